Several file I/O failure tests pass for the wrong reason. The failed-rename test compares the message with the exception's own error code, so a wrong code goes unnoticed, and it never looks at what became of the two paths. The failed atomic writes accept any FileError, whatever its cause. An atomic write that fails at the rename is not tested, so a leftover temporary file would go undetected.

Please make these tests check the actual cause of each failure, the step accessor on failed reads, and that a failed replacement leaves no temporary file and damages nothing.

The weakness is in what these tests accept. In the failed-rename test, the expected text ends with `e.code().message()`, which comes from the same exception that produced `e.what()`. Both sides therefore move together. If `Rename` reported permission denied instead of the real cause, the actual and the expected message would both say permission denied, and the test would pass. An independent expectation for the code is needed beside the text comparison, which is still useful for the wording and the two paths.

The right code follows from the setup. `from` is a regular file and `to` is a folder holding `inside`, and `rename(2)` gives `EISDIR` when a file is renamed over a folder. With `std::errc::is_a_directory` as the expected value, a permission-denied code fails the test, while the correct code passes. The same test should also show that the failure is harmless: `from` must still read back as `{}`, and `to / "inside"` must still be a folder. At present it stops after the message, so an implementation that deleted the source on failure would go unnoticed.

The two failing atomic writes use `EXPECT_THROW` with `FileError`, which only establishes the exception type. In the first, a folder occupies `data.bin.tmp`, so I expect `is_a_directory`. In the second, the parent folder `gone` does not exist, so I expect `no_such_file_or_directory`. An unrelated failure, such as a full disk, would satisfy the present assertions for the input `"new"` or `"text"`, but not the sharper ones. A try block with `ADD_FAILURE` after the call keeps the requirement that the write must fail, and it matches the way the rename test is already written.

The larger gap is the point at which the atomic write fails. The blocked temporary name stops the write before a temporary file exists, so that test cannot say anything about cleanup. `FileIo` documents that a failed atomic write removes the temporary file and leaves the target untouched, and that promise matters most when the temporary file has been written and the rename then fails. I can reach that state by making `file` itself a folder with `inside` in it and leaving the temporary name free.

For that input, `WriteAtomically(file, "new")` should write `data.bin.tmp`, fail to rename it over the folder, and throw with `is_a_directory` and `file` as the path. Afterwards `data.bin.tmp` must be gone and `file / "inside"` must still be there. If the cleanup were missing, `data.bin.tmp` would stay behind with `new` in it. The blocked-name test would still pass in that case, whereas the new case fails on the existence check. I prefer this setup to changing folder permissions, because permission checks do not stop a test that runs as root.

I want to be careful about which path the error names when the temporary file cannot be opened. It is probably the temporary path, but the missing-folder test should not depend on that. Checking that `e.File().parent_path()` equals the missing folder accepts either `file` or its `.tmp` neighbour, and it still rejects an unrelated path. In the blocked-name test I check only the code, and I do not assert whether the blocking folder survives, because cleanup may legitimately remove an empty folder of that name. When the rename fails, the target is the natural path, since `File()` gives the target for a failed `Rename`.

The failed reads have a smaller hole. They check `what()` and `Reason()`, both of which include the step text, but they do not check `Step()` itself. A caller that uses the accessor could get a different string without these assertions noticing. Comparing it with `row.step` covers both rows, so the folder row, for example, expects exactly `cannot read`.

All of these expectations should hold for the program as it stands, because they follow from the documented behaviour of `FileIo` and from the POSIX error codes. The codes do assume a POSIX system, which the rename test's reliance on `rename(2)` already suggests. The existing text comparisons and the check on the old contents stay in place, so the tests only become stricter.

@@ -57,6 +57,7 @@
     } catch (const FileError& e) {
       EXPECT_EQ(e.code(), row.error);
       EXPECT_EQ(e.File(), row.file);
+      EXPECT_EQ(e.Step(), row.step);
       EXPECT_EQ(std::string(e.what()), row.step + " " + row.file.string() + ": " + e.code().message());
       EXPECT_EQ(e.Reason(), row.step + ": " + e.code().message());
     }
@@ -75,20 +76,52 @@
     // File() gives the target; the source appears only in the message.
     EXPECT_EQ(e.File(), to);
     EXPECT_EQ(std::string(e.what()), "cannot rename " + from.string() + " to " + to.string() + ": " + e.code().message());
+    // The text above is built from the same code, so a wrong code would show only here.
+    EXPECT_EQ(e.code(), std::errc::is_a_directory);
   }
+  // Both sides are as they were.
+  EXPECT_EQ(FileIo::ReadAll(from), "{}");
+  EXPECT_TRUE(std::filesystem::is_directory(to / "inside"));
 }
 
 TEST_F(FileIoTest, AFailedAtomicWriteLeavesTheOldContents) {
   FileIo::WriteAtomically(file, "old");
   // A folder already has the temporary name, so the write fails before it touches the real file.
   std::filesystem::create_directory(folder.Path() / "data.bin.tmp");  // the temporary file cannot be made
-  EXPECT_THROW(FileIo::WriteAtomically(file, "new"), FileError);
+  try {
+    FileIo::WriteAtomically(file, "new");
+    ADD_FAILURE() << "write did not fail";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.code(), std::errc::is_a_directory);
+  }
   EXPECT_EQ(FileIo::ReadAll(file), "old");
+}
+
+TEST_F(FileIoTest, AFailedReplacementRemovesTheTemporaryFile) {
+  // Here the temporary file can be written, but a folder has the real name, so the write fails
+  // only at the rename.
+  std::filesystem::create_directories(file / "inside");
+  try {
+    FileIo::WriteAtomically(file, "new");
+    ADD_FAILURE() << "write did not fail";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.code(), std::errc::is_a_directory);
+    EXPECT_EQ(e.File(), file);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "data.bin.tmp"));
+  EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
 }
 
 TEST_F(FileIoTest, AWriteIntoAMissingFolderFailsWithoutCreatingIt) {
   const auto inside = folder.Path() / "gone" / "file";
-  EXPECT_THROW(FileIo::WriteAtomically(inside, "text"), FileError);
+  try {
+    FileIo::WriteAtomically(inside, "text");
+    ADD_FAILURE() << "write did not fail";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+    // The error may name the file or its temporary neighbour; both are in the missing folder.
+    EXPECT_EQ(e.File().parent_path(), inside.parent_path());
+  }
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "gone"));
 }
 
